A teacher who passes an array the way program text writes it, such as (5,4,3,2,2) or [5, 4, 3, 2, 2], has it refused because of the brackets. Accept one matching pair of round or square brackets around the values, and report an empty pair as empty text.

parseArray looks at its text exactly as typed. The only check before the values are counted is for text made of spaces and tabs, which gives Problem::Empty. Brackets therefore stay attached to the first and last values. The items probably go to parseWholeNumber, which is meant for decimal digits with an optional sign and spaces around them, so "(5" fails there. That is a pity, because the five values themselves are fine, and an array copied from program text often comes with its brackets.

I want to take the pair off once, before the blank check, and leave the rest of parseArray to work on what is inside. Teaching the item reading to skip brackets would be worse, since it would also accept brackets in the middle of the text or without a partner. parseWholeNumber is the wrong place too, because a bracket belongs to the array and not to a number. A small local function, withoutBrackets, is enough, and the command line gets the new form through its existing call to parseArray.

With "[5, 4, 3, 2, 2]", the present code keeps "[5" as the first item and should answer NotANumber. With the change, the remaining text is "5, 4, 3, 2, 2", which should parse to those five values. "[]" now leaves an empty view, so the blank check returns Problem::Empty, which describes it better than NotANumber. Spaces and tabs outside the pair are dropped along with it.

Text without a matching pair is returned untouched, so "5,4,3,2,2" behaves as before, and "[5,4,3,2,2)" or a lone "(" is still refused. Only one pair comes off, so "((5,4,3,2,2))" keeps its inner brackets and should fail as well. Blank text needs care, because find_first_not_of gives npos and must not be used as an index. A test should pin down both kinds of bracket, blanks around them, the empty pair, and the mismatched and doubled forms.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 #include "WholeNumber.h"
+
+namespace {
+
+// What stands inside one pair of round or square brackets, as program text writes an array. Text
+// without a matching pair comes back as it is, so a stray bracket is still refused.
+std::string_view withoutBrackets(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const bool round = text[first] == '(' && text[last] == ')';
+    const bool square = text[first] == '[' && text[last] == ']';
+    if (!round && !square)
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+} // namespace
 
 std::optional<FiveValues> presetValues(Preset preset) {
     switch (preset) {
@@ -45,6 +63,8 @@
 ArrayText parseArray(std::string_view text) {
     using Problem = ArrayText::Problem;
     ArrayText result;
+    // Taken off before the test for blank text, so that an empty pair counts as Empty.
+    text = withoutBrackets(text);
     if (text.find_first_not_of(" \t") == std::string_view::npos)
         return {{}, Problem::Empty};
     std::size_t count = 0;
